The output path tests only ever ask for a picture called "qr.bmp", although the file name is an argument of the function. They also try the length limit only at 260 or switched off. An implementation that assumed that name, its length or that limit could therefore pass. The tests should cover other file names: longer ones, a shorter one, and one with code page 932 characters that contain a backslash byte. Each path expected from the table should also be accepted at exactly the length it needs and refused one byte below that.

The table test calls `OutputPath_make` with the executable, separator, lead byte table and limit taken from each row, but the last argument is the literal "qr.bmp". The contract of the function is to join the directory part, the separator and `fileName`. The rows therefore vary most of the inputs and hold one of them fixed, so nothing in the table shows that the name passed in is the name that comes out.

The limit is where this matters most. The comment on `limit` works out the 260 case from the 7 bytes of "\qr.bmp", and the two boundary rows follow from it: a directory part of 252 bytes gives a path, and one of 253 bytes gives none. An implementation that reserved a constant 7 bytes instead of measuring `fileName` would satisfy both rows. So would one that compared against a built-in 260 whenever a limit is given, because the table uses no other nonzero limit.

I want the file name to be a property of the row. The direct way is another member in `PathCase`, but placing it beside `executable` would force a new value into every existing row. I put `fileName` last and give it the default "qr.bmp", so existing rows keep their text and their meaning. It is a `std::string` and not a `const char *`, because one row builds its name from `software + ".bmp"`, and a pointer into that temporary would dangle once the table is initialized.

The boundary rows then get two counterparts. With `dir252 + "e\\q.exe"` and a limit of 260, the present row asks for "qr.bmp" and needs 253 + 7 + 1 = 261 bytes, so it expects null. With "q.bmp" the same executable needs 253 + 6 + 1 = 260 bytes, so a path ending in "e\q.bmp" is expected. In the other direction, `dir252 + "\\qrbmp.exe"` fits with "qr.bmp", but with "qr1.bmp" it needs 252 + 8 + 1 = 261 bytes and must give null. The comment on `limit` now has to say that its figures are for "qr.bmp", since 253 bytes no longer always means no path.

Two more rows use ordinary names without a limit. One asks for "code.bmp" beside `/usr/local/bin/qrbmp`, and the other asks for a name longer than the whole executable path `/a/q`, so the result cannot depend on the length of what it replaces. The 932 row uses `software` in both the executable and the file name. The search for the separator concerns the executable path, and the 0x5C byte inside the requested name must arrive unchanged as part of that name.

For the limit itself I prefer a second test over more hand-counted rows. Each row that expects a path already states that path, so the smallest sufficient limit is `c.expected.size() + 1`. The test runs the row at that limit and expects the same path, then at one less and expects null. For `/usr/local/bin/qrbmp` with "qr.bmp", the path has 21 bytes, so 22 must succeed and 21 must fail, whereas today that row runs only with 0.

The value one below the needed size cannot accidentally mean "no limit", because 0 would require an empty expected path and no row with `made` set has one. Rows that expect null are skipped, since they have no path to measure. The first result is released with `free` after the comparison, as in the existing test, and the second call should return null, which leaves nothing to release.

All calls keep the five-argument form that the tests already use. The header comment I know of describes a declaration with only the executable, separator and file name, so it still has to be checked that the two agree in the build. The new expectations rest on the stated meaning of `limit`, which counts the terminator and does not depend on the separator. The implementation probably compares the total size once for both platforms.

@@ -31,12 +31,14 @@
   std::string executable;
   char separator;
   const unsigned char *leadBytes;
-  // Counts the terminator; 0 means no limit. With 260, a 252-byte folder plus the 7 bytes of
-  // "\qr.bmp" and the terminator just fits, while 253 bytes need 261 and give no path.
+  // Counts the terminator; 0 means no limit. With 260 and "qr.bmp", a 252-byte folder plus the 7
+  // bytes of "\qr.bmp" and the terminator just fits, while 253 bytes need 261 and give no path.
   size_t limit;
   // When false, a null result is required and expected is not looked at.
   bool made;
   std::string expected;
+  // The name asked for. It comes last so that a row can leave it out and get the usual one.
+  std::string fileName = "qr.bmp";
 };
 
 const std::string dir252 = "C:\\" + std::string(249, 'd');  // 252 bytes
@@ -51,6 +53,10 @@
     {"posix root", "/qrbmp", '/', nullptr, 0, true, "/qr.bmp"},
     {"posix, a backslash is part of a name", "/a\\b/qrbmp", '/', nullptr, 0, true, "/a\\b/qr.bmp"},
     {"posix, no length limit", deep + "/qrbmp", '/', nullptr, 0, true, deep + "/qr.bmp"},
+    {"posix, another file name", "/usr/local/bin/qrbmp", '/', nullptr, 0, true,
+     "/usr/local/bin/code.bmp", "code.bmp"},
+    {"posix, a file name longer than the executable path", "/a/q", '/', nullptr, 0, true,
+     "/a/picture-of-the-code.bmp", "picture-of-the-code.bmp"},
     {"windows folder", "D:\\Apps\\qrbmp.exe", '\\', nullptr, 260, true, "D:\\Apps\\qr.bmp"},
     {"windows drive root", "D:\\qrbmp.exe", '\\', nullptr, 260, true, "D:\\qr.bmp"},
     {"single-byte code page: every 0x5C is a backslash", "C:\\x\\\x83\\q.exe", '\\', nullptr, 260,
@@ -61,6 +67,8 @@
      cp932, 260, true, "C:\\" + software + "\\qr.bmp"},
     {"932: a folder and a name of such characters", "C:\\" + software + "\\" + software + ".exe",
      '\\', cp932, 260, true, "C:\\" + software + "\\qr.bmp"},
+    {"932: a file name of such characters is kept as it is", "C:\\x\\" + software + ".exe", '\\',
+     cp932, 260, true, "C:\\x\\" + software + ".bmp", software + ".bmp"},
     {"932: single-byte katakana are not lead bytes", "C:\\\xB1\\\xB2.exe", '\\', cp932, 260, true,
      "C:\\\xB1\\qr.bmp"},
     {"932: a lead byte at the end stands alone", "C:\\x\\\x83", '\\', cp932, 260, true,
@@ -69,6 +77,10 @@
     {"directory part of 252 bytes: 259 and the terminator", dir252 + "\\qrbmp.exe", '\\', nullptr,
      260, true, dir252 + "\\qr.bmp"},
     {"directory part of 253 bytes", dir252 + "e\\q.exe", '\\', nullptr, 260, false, ""},
+    {"directory part of 252 bytes, file name one byte longer", dir252 + "\\qrbmp.exe", '\\',
+     nullptr, 260, false, "", "qr1.bmp"},
+    {"directory part of 253 bytes, file name one byte shorter", dir252 + "e\\q.exe", '\\',
+     nullptr, 260, true, dir252 + "e\\q.bmp", "q.bmp"},
     {"no separator", "qrbmp", '/', nullptr, 0, false, ""},
     {"empty path", "", '\\', nullptr, 260, false, ""},
 };
@@ -76,7 +88,8 @@
 TEST(OutputPath, MakesThePathBesideTheExecutable) {
   for (const PathCase &c : pathCases) {
     SCOPED_TRACE(c.label);
-    char *path = OutputPath_make(c.executable.c_str(), c.separator, c.leadBytes, c.limit, "qr.bmp");
+    char *path = OutputPath_make(c.executable.c_str(), c.separator, c.leadBytes, c.limit,
+                                 c.fileName.c_str());
     if (!c.made) {
       EXPECT_EQ(path, nullptr);
       continue;
@@ -90,6 +103,25 @@
   }
 }
 
+// Runs each row that gives a path at the smallest limit that holds the path and its terminator, and
+// at one less, whatever limit the row itself names.
+TEST(OutputPath, LimitHoldsThePathAndItsTerminator) {
+  for (const PathCase &c : pathCases) {
+    if (!c.made) continue;
+    SCOPED_TRACE(c.label);
+    const size_t needed = c.expected.size() + 1;
+    char *path = OutputPath_make(c.executable.c_str(), c.separator, c.leadBytes, needed,
+                                 c.fileName.c_str());
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(std::string(path), c.expected);
+    free(path);
+    // No expected path is empty, so needed - 1 is never the 0 that means no limit.
+    EXPECT_EQ(OutputPath_make(c.executable.c_str(), c.separator, c.leadBytes, needed - 1,
+                              c.fileName.c_str()),
+              nullptr);
+  }
+}
+
 TEST(OutputPath, NoExecutablePathGivesNoOutputPath) {
   EXPECT_EQ(OutputPath_make(nullptr, '/', nullptr, 0, "qr.bmp"), nullptr);
 }
